The tests for which links count as the LAN say too little about bridges. The header says a bridge counts when one of its ports does or when it carries the default route. No bridge in the tests has a VLAN or bond as its port, though, and the check against the real system list expects only addresses on a veth. Please cover bridges by what their ports are and by the default route: in the link rules, in address selection, and against a real bridge that carries the default route. A wrong answer would hide or expose a whole network.

The rule I want pinned down is the one for bridges. The header says that a bridge reaches the LAN when one of its ports does or when the bridge carries the default route. The same comment says that a VLAN or a bond on a card does reach it, and that taps, veths and VXLANs do not. Put together, these sentences decide every bridge I want to add, so none of my expectations is a guess about the implementation.

The present table has rows for three bridges: br-lan and br9 are expected to count, and eth1 is not. The fixture also contains vlan5, bond0 and mv0, but each of them is built without a master, so none of them is a port of anything. The tests therefore ask whether a VLAN or a bond counts by itself, and never whether it makes the bridge above it count.

That gap matters because a plausible mistake fits inside it. If isLANLink accepted a bridge only when a port is a plain card, the vlan5 and bond0 rows would still pass. A machine whose bridge sits on a bond would then lose its only LAN address. The opposite mistake, accepting a bridge for any Ethernet port, is more likely to be caught by the eth1 row, but a VXLAN port deserves a case too.

I start with the shared links. tap0 becomes a bridge with a tap and a bond as ports, veth0 a bridge over a VLAN, en5 a bridge with only a VXLAN port, and en6 a bridge with neither ports nor a default route. The names are misleading on purpose, because the header says the kind decides whatever the name. The ports of tap0 stand before it in the list, so looking only at later links would miss them.

A fixture alone gets clumsy when I want combinations, so I also add a table test that builds its links for each case. The bridge b0 gets a set of ports, is listed first or last, and either has the default route or does not. With ten port sets, two positions and two route states, the test makes forty calls to isLANLink. The expectation is simply c.lan || routed, which is the header's sentence written as an expression.

Two unrelated cards stand in every one of those lists: v0, a card with no master, and p9, a card that belongs to another bridge, b1. They guard against a search that finds some card without comparing masterIndex with the bridge's own index. With an empty port set and no route, b0 must be false even though two cards are in the list. Without those neighbours, that confusion could pass unnoticed.

For a concrete example, take the ports veth, tap and bond under b0 without a route. The bond reaches the LAN, so the expected value is true. With veth, tap and vxlan instead, no port does, and the expected value is false until routed becomes true. Today neither combination is asked about in the table of named links, while in the new test each is checked with the bridge before and after its ports.

The select test needs the same bridges, since select is where the answer turns into addresses. Its present list has 192.168.3.1 on br-lan but nothing on br9, although br9 has a row in the link table. I add 10.4.0.1 on br9, 192.168.4.1 on tap0 and 10.5.0.1 on veth0, which must be kept. I also add 192.168.5.1 on en5 and 192.168.6.1 on en6, which must be dropped.

The shared links have to contain these bridges for that to mean anything. An address whose link is unknown counts as being on a device of its own, as the unlisted0 entry shows. If en5 appeared only among the addresses, select would rightly keep 192.168.5.1 and the test would say nothing about bridges.

The expected list also has to respect the order by interface name. In byte order br-lan comes before br9, because the hyphen sorts before the digit. tap0 falls between c0 and unlisted0, and veth0 comes after v0:1. The two v0 addresses keep their relative order, so the existing expectation about list order within one interface survives unchanged.

The unit tests take InterfaceLink values as given, so they cannot show that the system reader fills in the default route for a bridge. The namespace test reads real links, but the output it expects consists of addresses on v0 and its label only, and the bridge address 172.17.0.1 is absent from it. I want the positive case as well: a real bridge whose only port is a veth, kept solely because the default route leaves through it.

Adding a second default route to the existing script would be shorter, but it would mix two questions and depend on how several default routes are read. A separate namespace with exactly one default route is clearer. Both tests need the same prologue and the same unshare call, so I move those into probeInNamespace. It keeps set -e, the loopback setup and the pair function, and it still ends by running the probe with exec. The existing test keeps its interfaces and its expected output.

In the new namespace, eth0 is the bridge with 192.168.50.1 and the default route, while v0 is a veth with 10.0.0.6 and no route. The only expected line is eth0 192.168.50.1. This is the reverse of the other namespace, where the veth carries the route and the bridge does not, so together the two tests show that the route makes the difference and not the kind alone.

Timing needs some care, because here the bridge must be present in the output, whereas a missing br0 is what the older test wants. Carrier alone is not quite enough: the kernel reports an interface as running from its operational state, which can follow the carrier a little later. The wait therefore looks for LOWER_UP together with a state of UP or UNKNOWN, both of which count as running. It polls up to 250 times with a 0.02 second sleep, so a slow machine gets about five seconds before the probe runs anyway and the comparison reports what is missing.

@@ -46,6 +46,14 @@
     link("vlan5", 15, "vlan"),
     link("bond0", 16, "bond"),
     link("mv0", 17, "macvlan"),
+    link("p20t", 18, "tun", 20),            // ports listed before their bridge
+    link("p20", 19, "bond", 20),
+    link("tap0", 20, "bridge"),             // a bridge over a bond, with a tap beside it
+    link("veth0", 21, "bridge"),            // a bridge over a VLAN
+    link("p21", 22, "vlan", 21),
+    link("en5", 23, "bridge"),              // a bridge with only a VXLAN as port
+    link("p23", 24, "vxlan", 23),
+    link("en6", 25, "bridge"),              // a bridge with neither ports nor the default route
 };
 
 TEST(LANAddresses, LinksCountByTheirKindNotTheirName) {
@@ -56,12 +64,54 @@
   const Case cases[] = {
       {"lo", false},   {"v0", true},    {"eth0", false}, {"c0", true},   {"br-lan", true}, {"eth1", false},
       {"br9", true},   {"wlan0", false}, {"en1", false}, {"en2", false}, {"en3", false},   {"vlan5", true},
-      {"bond0", true}, {"mv0", true},
+      {"bond0", true}, {"mv0", true},    {"tap0", true},  {"veth0", true}, {"en5", false},   {"en6", false},
   };
   for (const Case& c : cases) {
     auto found = std::find_if(kLinks.begin(), kLinks.end(), [&](const auto& l) { return l.name == c.link; });
     ASSERT_NE(found, kLinks.end()) << c.link;
     EXPECT_EQ(isLANLink(*found, kLinks), c.lan) << c.link;
+  }
+}
+
+// One bridge with each set of ports, listed before its ports and after them, without the default route and with it.
+// A card of its own and a card under another bridge are always there and must not count for this bridge.
+TEST(LANAddresses, ABridgeCountsByItsOwnPortsOrTheDefaultRoute) {
+  constexpr int kBridge = 2;
+  const auto card = link("card", 3, "", kBridge);
+  const auto vlan = link("vlan", 4, "vlan", kBridge);
+  const auto bond = link("bond", 5, "bond", kBridge);
+  const auto veth = link("veth", 6, "veth", kBridge);
+  const auto tap = link("tap", 7, "tun", kBridge);
+  const auto vxlan = link("vxlan", 8, "vxlan", kBridge);
+  struct Case {
+    std::vector<system::InterfaceLink> ports;
+    bool lan;
+  };
+  const Case cases[] = {
+      {{}, false},
+      {{card}, true},
+      {{vlan}, true},
+      {{bond}, true},
+      {{veth}, false},
+      {{tap}, false},
+      {{vxlan}, false},
+      {{veth, tap, vxlan}, false},
+      {{veth, tap, bond}, true},
+      {{card, veth, tap}, true},
+  };
+  for (const Case& c : cases) {
+    std::string ports;
+    for (const auto& port : c.ports) ports += " " + port.name;
+    for (bool routed : {false, true}) {
+      for (bool bridgeFirst : {true, false}) {
+        const auto bridge = link("b0", kBridge, "bridge", 0, routed);
+        std::vector<system::InterfaceLink> links = {link("v0", 1), link("b1", 9, "bridge"), link("p9", 10, "", 9)};
+        links.insert(links.end(), c.ports.begin(), c.ports.end());
+        links.insert(bridgeFirst ? links.begin() : links.end(), bridge);
+        EXPECT_EQ(isLANLink(bridge, links), c.lan || routed)
+            << "ports:" << ports << (routed ? ", default route" : "") << (bridgeFirst ? ", listed first" : ", listed last");
+      }
+    }
   }
 }
 
@@ -94,13 +144,19 @@
       entry("v0", "198.51.100.7"),          // not a private address
       entry("v0:1", "10.0.0.5"),            // a labelled address of v0
       entry("v0", "169.254.3.4"),
+      entry("veth0", "10.5.0.1"),           // a bridge over a VLAN
+      entry("tap0", "192.168.4.1"),         // a bridge over a bond
+      entry("en5", "192.168.5.1"),          // a bridge with only a VXLAN as port
+      entry("en6", "192.168.6.1"),          // a bridge with neither ports nor the default route
+      entry("br9", "10.4.0.1"),             // a bridge that counts for its default route alone
       entry("br-lan", "192.168.3.1"),
       entry("c0", "172.16.5.5"),
       entry("unlisted0", "192.168.7.7"),    // no link known: taken as a card of its own
   };
   std::vector<Address> expected = {
-      {"br-lan", "192.168.3.1"}, {"c0", "172.16.5.5"}, {"unlisted0", "192.168.7.7"}, {"v0", "10.0.0.6"},
-      {"v0", "169.254.3.4"},     {"v0:1", "10.0.0.5"},
+      {"br-lan", "192.168.3.1"},    {"br9", "10.4.0.1"}, {"c0", "172.16.5.5"},    {"tap0", "192.168.4.1"},
+      {"unlisted0", "192.168.7.7"}, {"v0", "10.0.0.6"},  {"v0", "169.254.3.4"},   {"v0:1", "10.0.0.5"},
+      {"veth0", "10.5.0.1"},
   };
   EXPECT_EQ(select(list, kLinks), expected);
 }
@@ -122,15 +178,22 @@
   EXPECT_EQ(set.size(), 2u);
 }
 
-// The real interface list, read inside a private network namespace with interfaces made for the test: there
-// only veths, bridges, taps and VXLANs can be made, so the LAN link is a veth that carries the default route,
-// as in a container.
-TEST(LANAddresses, CurrentReadsTheSystemListInAPrivateNamespace) {
-  auto probe = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "lan_addresses_probe";
-  std::string script = R"(
+// The real interface list, read by the probe inside a private network namespace with interfaces made for the test
+// by the shell commands in `setup`: there only veths, bridges, taps and VXLANs can be made. `pair a b` makes a
+// veth a with its peer b and sets both up.
+test::CommandResult probeInNamespace(const std::string& setup) {
+  const auto probe = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "lan_addresses_probe";
+  const std::string script = R"(
 set -e
 ip link set lo up
 pair() { ip link add "$1" type veth peer name "$2"; ip link set "$2" up; ip link set "$1" up; }
+)" + setup + "\nexec " + test::shellQuote(probe.string());
+  return test::runCommand("unshare -rn sh -c " + test::shellQuote(script));
+}
+
+// The LAN link is a veth that carries the default route, as in a container.
+TEST(LANAddresses, CurrentReadsTheSystemListInAPrivateNamespace) {
+  auto result = probeInNamespace(R"(
 pair v0 p0; ip addr add 10.0.0.6/24 dev v0; ip addr add 10.0.0.5/24 dev v0 label v0:1
 ip addr add 198.51.100.7/24 dev v0; ip addr add 169.254.3.4/16 dev v0; ip route add default dev v0
 pair eth0 p1; ip addr add 192.168.50.11/24 dev eth0
@@ -138,13 +201,25 @@
 ip addr add 172.17.0.1/16 dev br0
 ip link add wlan0 type vxlan id 7 dstport 4789 dev v0; ip link set wlan0 up; ip addr add 192.168.9.1/24 dev wlan0
 for i in $(seq 100); do ip link show br0 | grep -q LOWER_UP && break; sleep 0.02; done
-exec )" + test::shellQuote(probe.string());
-  auto result = test::runCommand("unshare -rn sh -c " + test::shellQuote(script));
+)");
   ASSERT_EQ(result.exitCode, 0) << result.output;
   EXPECT_EQ(result.output,
             "v0 10.0.0.6\n"
             "v0 169.254.3.4\n"
             "v0:1 10.0.0.5\n");
+}
+
+// The other way round: the bridge, whose only port is a veth, carries the default route and the veth v0 does not.
+// The bridge has to be running to be kept: carrier, and the state UP or UNKNOWN.
+TEST(LANAddresses, CurrentKeepsABridgeThatCarriesTheDefaultRoute) {
+  auto result = probeInNamespace(R"(
+pair v0 p0; ip addr add 10.0.0.6/24 dev v0
+ip link add eth0 type bridge; pair eth0-port eth0-peer; ip link set eth0-port master eth0; ip link set eth0 up
+ip addr add 192.168.50.1/24 dev eth0; ip route add default dev eth0
+for i in $(seq 250); do ip link show eth0 | grep -q "LOWER_UP.*state U" && break; sleep 0.02; done
+)");
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_EQ(result.output, "eth0 192.168.50.1\n");
 }
 
 // The names as the probe reads them in private user, UTS and mount namespaces, where the test sets the host name
